The id table test says that the driver claims three device ids, 0x0800, 0x0803 and 0x0891. The bench, however, always builds the simulated chip with its default id, so two of the three adapters are matched on paper and never probed or opened. Let the bench plug in any of the documented adapters. Run the reset sequence, the frames both ways across a reopen, the transmit and receive error paths, and the close that needs a software reset on each of them. The existing checks must stay, and the remaining tests keep the default adapter.

The bench has one way to put a chip in front of the driver. Its `probe` template builds the model with `std::make_unique<mtd80x_model>()`, runs the setup, and hands over to `probe_pci`. No argument reaches the model, so the chip always carries the constructor's default device id. I know from the model's declaration that this default is 0x0803 and that the constructor accepts another id.

Meanwhile `table_is_the_documented_one` lists three entries: 0x0800, 0x0803 and 0x0891, all under vendor 0x1516. That test compares the driver's table with the list and goes no further. For 0x0800 and 0x0891, the file therefore proves that an entry exists, but not that a chip with that id gets through the match, the reset and an open.

The driver probably treats the three alike, since the driver data of each entry is 0. That is a reason to expect the new cases to pass, not a reason to skip them. If someone later gives one adapter a special path, nothing here would notice a mistake in it.

I want the adapter to be a property of the bench rather than another argument of `probe`. The template already takes a setup and a first window, and the overload without arguments forwards an empty setup. A third parameter would force callers to spell out the window just to name an id. A `device_id` member with the value 0x0803 leaves each existing call as it is, and a derived fixture can set it before the test body runs.

The setup callback cannot do this job. It runs after the model exists, and the id goes in through the constructor. The member has to be read at the `make_unique` call, so that is the one line of `probe` that changes.

The list of ids should exist once. I move the three entries into a constant, `ADAPTERS`, and use it both for the table comparison and as the source of the parameters. The comparison stays as strict as before, because the same vendor, device, name and driver data go to `expect_pci_ids` in the same order. A fourth entry would then be compared and run without a second list to remember.

The parameterised fixture, `mtd80x_adapter`, derives from `mtd80x_bench`. Its `SetUp` calls the base version first and then copies `GetParam().device` into `device_id`. It needs its own suite name, because googletest does not let `TEST_F` and `TEST_P` share one suite with different fixtures.

Two present tests move to that fixture. The reset test is the natural first one, because it covers the trace of register accesses and the station address. I also have it compare `pci.vendor` and `pci.device_id` with the parameter. Without that check, a slip in passing the id would go unseen: three cases would pass, all of them on the default chip.

The second is the test with thirty frames per round and a reopen. Take the 0x0891 adapter and `i` equal to 0. Under the present lines that combination does not exist, since the only chip is 0x0803, which sends 60 bytes and receives 1518. Under the new lines the same 60 and 1518 bytes also go through a chip with the id 0x0891, and likewise through 0x0800. For `i` equal to 1 the lengths are 113 and 71 bytes on each adapter.

The body of that loop is a complete exchange: send, compare with the last frame in `sent`, receive, poll, and compare the single frame that arrives. The new per-adapter tests need the same steps, so I put them into a helper, `exchange`, with the same assertions in the same order. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failure that stops it today.

The error paths need one pass per adapter. A transmit status of 0x00001000 has to count one bad frame and no good one. On the receive side I use two write-backs: length 64 with bit 0x80, and length 1523 without it. The first should be recorded as `EIO` with reason 2 and the second as plain `EINVAL`, so `rx_stats.bad` is 2 while `rx_bad_length` is 1. Looking each error up with `error_count` avoids relying on which slot of the table it lands in.

After those errors I send six frames each way. The rings have four entries, so six exchanges pass the end of both rings and come back to the slots that held the failures. If a descriptor were not refilled or released, one of these exchanges would fail. The good count must then be 6 and both bad counts must stand where they were.

The close is the other place where the chip's cooperation matters. With `stop_late` set, the units stop only at a software reset, so I expect exactly one more reset, a chip that is no longer running, and no mapped memory. I then clear the flag, open again and exchange one more pair. That shows that the reset taken during a close leaves the adapter usable.

I do not multiply every case by three. The full ring, the table of hostile lengths and the memory at 4 GiB go into boundaries, and repeating them would add cases without a new question as long as the ids share one path. They stay on the default adapter, and the opening comment says which tests run where. No driver or model code has to change, but the first full run should still confirm that the model behaves alike for all three ids.

@@ -2,11 +2,15 @@
 // sequence and its time-outs, frames both ways across ring laps and a
 // reopen, the full transmit ring, transmit errors, hostile receive
 // write-backs, a stop the chip does not confirm, and memory it cannot reach.
+// The reset sequence, the frames both ways, one pass through the error paths
+// and the close by a software reset run on each adapter of the id table; the
+// other cases run on the bench's default adapter.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errno.h"
 #include "core/iobuf.h"
@@ -28,6 +32,14 @@
 
 constexpr int err(uint32_t posix, uint32_t uniq = 0) { return nimb::make_error(posix, nimb::FILENO_mtd80x, uniq); }
 
+// The adapters that the driver has to claim, in the order of its id table. The per-adapter tests
+// take their parameters from here too, so an adapter added to this list is also run.
+const std::vector<hw_test::documented_id> ADAPTERS = {
+	{ 0x1516, 0x0800, "mtd800", 0 },
+	{ 0x1516, 0x0803, "mtd803", 0 },
+	{ 0x1516, 0x0891, "mtd891", 0 },
+};
+
 class mtd80x_bench : public hw_test::nic_bench<mtd80x_model> {
 protected:
 	void TearDown() override {
@@ -40,7 +52,7 @@
 	// probe itself meets. The first window is the device address at which DMA mappings begin.
 	template <typename Setup> int probe(Setup setup, uint64_t first_window = 0x10000000) {
 		hw_test::low_dma_device_init(&dma, &dma_state, first_window);
-		model = std::make_unique<mtd80x_model>();
+		model = std::make_unique<mtd80x_model>(device_id);
 		setup();
 		return probe_pci(nimb::PCI_BUSDEVFN(0, 0, 6, 0), nimb::mtd80x_probe, true);
 	}
@@ -49,15 +61,46 @@
 	}
 	nimb::mtd80x_private* priv() { return static_cast<nimb::mtd80x_private*>(netdev->priv); }
 	void poll() { nimb::net_device_poll(netdev); }
+
+	// One frame each way through an open adapter. Both have to arrive unchanged, and the received
+	// one has to arrive alone. A failure here only returns from this function, so callers wrap it
+	// in ASSERT_NO_FATAL_FAILURE.
+	void exchange(const bytes& out, const bytes& in) {
+		ASSERT_EQ(send(out), 0);
+		ASSERT_FALSE(model->sent.empty());
+		ASSERT_EQ(model->sent.back(), out);
+		ASSERT_TRUE(model->receive(in));
+		poll();
+		auto got = take_received();
+		ASSERT_EQ(got.size(), 1u);
+		ASSERT_EQ(got[0], in);
+	}
+
+	// The PCI device id of the chip that probe() builds; set it before probing.
+	uint16_t device_id = 0x0803;
 };
 
+// The bench with each documented adapter plugged in, one per case.
+class mtd80x_adapter : public mtd80x_bench, public ::testing::WithParamInterface<hw_test::documented_id> {
+protected:
+	void SetUp() override {
+		mtd80x_bench::SetUp();
+		device_id = GetParam().device;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(table, mtd80x_adapter, ::testing::ValuesIn(ADAPTERS),
+	[](const ::testing::TestParamInfo<hw_test::documented_id>& info) { return info.param.name; });
+
 TEST(mtd80x_ids, table_is_the_documented_one) {
-	hw_test::expect_pci_ids(nimb::mtd80x_probe,
-		{ { 0x1516, 0x0800, "mtd800", 0 }, { 0x1516, 0x0803, "mtd803", 0 }, { 0x1516, 0x0891, "mtd891", 0 } });
-}
-
-TEST_F(mtd80x_bench, probe_resets_the_chip_and_takes_its_station_address) {
-	ASSERT_EQ(probe(), 0);
+	hw_test::expect_pci_ids(nimb::mtd80x_probe, ADAPTERS);
+}
+
+TEST_P(mtd80x_adapter, probe_resets_the_chip_and_takes_its_station_address) {
+	ASSERT_EQ(probe(), 0);
+	// The chip on the bus is the one asked for, not the default one.
+	EXPECT_EQ(pci.vendor, GetParam().vendor);
+	EXPECT_EQ(pci.device_id, GetParam().device);
 	EXPECT_EQ(std::memcmp(netdev->hw_addr, model->mac, 6), 0);
 	EXPECT_TRUE(nimb::netdev_link_ok(netdev));
 	// Interrupts masked, the reset bit, bits 3-5 cleared and 4-8 set, then
@@ -77,7 +120,7 @@
 	EXPECT_EQ(netdev, nullptr);
 }
 
-TEST_F(mtd80x_bench, frames_travel_both_ways_across_ring_laps_and_a_reopen) {
+TEST_P(mtd80x_adapter, frames_travel_both_ways_across_ring_laps_and_a_reopen) {
 	ASSERT_EQ(probe(), 0);
 	// An address unlike the chip's own shows that the open programs the one set on the network
 	// device, not the one loaded at reset.
@@ -94,17 +137,10 @@
 		// Thirty frames go round the four-entry transmit ring seven times and a half.
 		for (unsigned int i = 0; i < 30; i++) {
 			bytes out = frame_of(60 + (i * 53) % 1455, static_cast<uint8_t>(i));
-			ASSERT_EQ(send(out), 0);
-			ASSERT_FALSE(model->sent.empty());
-			ASSERT_EQ(model->sent.back(), out);
 			// Every seventh frame is 1518 bytes, which with the 4-byte CRC makes 1522, the longest
 			// that has to pass; the hostile table refuses 1523.
 			bytes in = frame_of(i % 7 == 0 ? 1518 : 60 + (i * 11) % 1400, static_cast<uint8_t>(i + 1));
-			ASSERT_TRUE(model->receive(in));
-			poll();
-			auto got = take_received();
-			ASSERT_EQ(got.size(), 1u);
-			ASSERT_EQ(got[0], in);
+			ASSERT_NO_FATAL_FAILURE(exchange(out, in));
 		}
 		EXPECT_EQ(netdev->tx_stats.good, 30u * (round + 1));
 		EXPECT_EQ(netdev->rx_stats.bad, 0u);
@@ -145,6 +181,55 @@
 	ASSERT_EQ(hw_test::send_filled(netdev, 64, 5), 0);
 	poll();
 	EXPECT_EQ(netdev->tx_stats.good, 1u);
+}
+
+// One pass through the error paths on each adapter; the boundaries are left to the tests on the
+// default adapter.
+TEST_P(mtd80x_adapter, errors_both_ways_are_counted_and_good_frames_still_pass) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	model->tx_status = 0x00001000;
+	ASSERT_EQ(hw_test::send_filled(netdev, 64, 1), 0);
+	poll();
+	EXPECT_EQ(netdev->tx_stats.bad, 1u);
+	EXPECT_EQ(netdev->tx_stats.good, 0u);
+	model->tx_status = 0;
+	// The error bit beside an acceptable length, then a length one past the longest without it.
+	model->write_back(64u << 16 | 0x80);
+	poll();
+	model->write_back(1523u << 16);
+	poll();
+	EXPECT_TRUE(take_received().empty());
+	EXPECT_EQ(netdev->rx_stats.bad, 2u);
+	EXPECT_EQ(hw_test::error_count(netdev->rx_stats, err(nimb::POSIX_EIO, 2)), 1u);
+	EXPECT_EQ(hw_test::error_count(netdev->rx_stats, err(nimb::POSIX_EINVAL)), 1u);
+	EXPECT_EQ(priv()->rx_bad_length, 1u);
+	// Six exchanges pass the end of both four-entry rings and use the slots of the failures again.
+	for (unsigned int i = 0; i < 6; i++) {
+		bytes out = frame_of(60 + i, static_cast<uint8_t>(i));
+		bytes in = frame_of(200 + i, static_cast<uint8_t>(i + 1));
+		ASSERT_NO_FATAL_FAILURE(exchange(out, in));
+	}
+	EXPECT_EQ(netdev->tx_stats.good, 6u);
+	EXPECT_EQ(netdev->tx_stats.bad, 1u);
+	EXPECT_EQ(netdev->rx_stats.bad, 2u);
+}
+
+TEST_P(mtd80x_adapter, close_by_a_software_reset_leaves_the_adapter_usable) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	ASSERT_NO_FATAL_FAILURE(exchange(frame_of(100, 1), frame_of(200, 2)));
+	// The units now stop at a software reset and at nothing else.
+	model->stop_late = true;
+	unsigned int resets = model->resets;
+	nimb::net_device_close(netdev);
+	EXPECT_EQ(model->resets, resets + 1);
+	EXPECT_FALSE(model->running());
+	EXPECT_EQ(dma_state.mapped, 0u);
+	// The reset must not cost the next open anything: frames pass again both ways.
+	model->stop_late = false;
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	ASSERT_NO_FATAL_FAILURE(exchange(frame_of(300, 3), frame_of(400, 4)));
 }
 
 struct rx_case {
